The set of text members that a `url` owns is written out twice, once where a `url` is released and once where it is duplicated, and nothing ties the two lists together. A text member added to the struct but forgotten in one list still compiles, and then leaks or is missing from copies. The owned texts should be stated in one place that both operations follow, and the build should stop when a text placed before `is_https` is not covered. The layout comment should also mention `port`. Results for callers must stay the same.

`url_destroy` walks a braced list of six values, `u->normalized` through `u->path`, and frees each one. `url_copy` walks its own braced list of six member pointers, `&url::normalized` through `&url::path`, and hands each to `copy_member`. The two lists agree today, but only because somebody kept them in step. They do not even have the same form, since one holds `char *` values and the other holds pointers to members, so a text search for one spelling does not find the other.

The consequence of a mismatch depends on which list is forgotten. A text that is copied but not freed leaks with every `url_destroy`. A text that is freed but not copied stays null in the copy, because the copy starts as zeroed memory from `calloc`. Neither mistake produces a compiler error, and the second one looks like a member that was simply absent from the source.

The layout assertions do not help with this. They pin `is_https` at `7 * sizeof(char *)`, so a new pointer in front of it does stop the build, but the obvious reaction is to correct the numbers in the assertions and move on. Nothing there points at the two loops. The comment above the assertions also speaks of six text pointers in a row, while the assertions themselves put `port` in slot 5, between `host` and `path`. I want to rely on that slot count, so the comment has to describe it correctly first.

The natural shared form is the one `url_copy` already uses: an array of `char *url::*`. A member pointer works for both operations, because `u->*text` yields the value to free and `copy.*text` yields the place to store a duplicate. I make it a `constexpr` array named `owned_texts` in the anonymous namespace, next to the scheme table, and keep the present order of the members. The order of the `free` and `strdup` calls therefore does not change either.

With the array in place, its length can be checked against the layout. Up to `is_https`, every pointer-sized slot is an owned text except the one for `port`, so the number of owned texts plus one, times `sizeof(char *)`, must equal `offsetof(url, is_https)`. With 8-byte pointers that is (6 + 1) * 8 = 56, which matches the pinned 7 * 8. Suppose a seventh text is placed after `path` and the pins are corrected to 8 slots. Under the present lines that builds, and the new text is neither copied nor freed. Under the new lines the array still gives 56 while the offset is 64, and the build stops until the member is listed. `std::size` needs `<iterator>`, which is the only new include.

This check has a limit that I accept: it counts slots and does not compare names. A text placed behind `is_https` would not be noticed by it, and neither would an array that lists one member twice in place of another. I considered storing an `offsetof` value beside each member pointer, but that means writing every name twice again, which is the habit I am trying to remove. Assigning the whole struct and then replacing the texts is another option. It would carry new plain members along automatically, but a text missing from the array would then be shared between the source and the copy, which is worse than a null.

`copy_member` handles one text at a time and packs its rule into `copy || !text`. Since the loop now belongs with the array, I replace it with `copy_texts`, which takes both objects and goes through `owned_texts`. A null source text is skipped, and the zeroed member in the copy stays null. A failed `strdup` returns false at once. The texts duplicated before that point are already stored in the copy, so the `unique_url` that holds the copy frees them, exactly as happens now.

The address part moves into `copy_address`. The assignments of `addr` and `sockaddr` and the redirection of `ai_addr` form one step, because the plain assignment of `addr` leaves `ai_addr` pointing into the source until the redirection is done. The condition stays the same: only a non-null `ai_addr` in the source is redirected, and a null one is copied as null. `port`, `is_https` and `is_ipv6` remain simple assignments in `url_copy`, since they own nothing.

A null argument needs some care, because I join the two early returns into one condition. For a null `u` the `unique_url` is empty, so `!copy` is true and `copy_texts` is never evaluated, which means `*u` is not dereferenced. As an example, take a source with `scheme` "https", `path` "/status" and a null `userinfo`. The present lines give a copy with its own "https", its own "/status" and a null `userinfo`, and the new lines give the same. `url_destroy` then calls `free` on six members in both versions, the null one included, which is harmless.

A test should pin down the behaviour that must not move. It should fill all six texts, copy the `url`, and check that each text compares equal while its pointer differs, so that a member dropped from the array is caught at run time as well. A second case should leave some texts null and expect null in the copy. A third should set `ai_addr` to the source's own `sockaddr` and expect the copy's `ai_addr` to point to the copy's `sockaddr`, with a null `ai_addr` staying null. Destroying the source before reading the copy, under a memory checker, would confirm that the texts are not shared.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
-// Pins the layout of url: six text pointers in a row, then is_https, then is_ipv6 four bytes on,
-// then the addrinfo and a 28-byte sockaddr. A change that moves any of them stops the build.
+// Pins the layout of url: six text pointers with port in the slot before the last, then is_https,
+// then is_ipv6 four bytes on, then the addrinfo and a 28-byte sockaddr. A change that moves any of
+// them stops the build.
 static_assert(offsetof(url, normalized) == 0 && offsetof(url, original) == sizeof(char *));
 static_assert(offsetof(url, scheme) == 2 * sizeof(char *) && offsetof(url, userinfo) == 3 * sizeof(char *));
 static_assert(offsetof(url, host) == 4 * sizeof(char *) && offsetof(url, port) == 5 * sizeof(char *));
@@ -21,11 +23,36 @@
 
 constexpr url_scheme schemes[] = {{"http", 80}, {"https", 443}, {"stun", 3478}, {"ws", 80}, {"wss", 443}};
 
-bool copy_member(char *&copy, const char *text)
+// The texts that a url owns: url_destroy frees each of them and url_copy duplicates each of them.
+constexpr char *url::*owned_texts[] = {&url::normalized, &url::original, &url::scheme,
+                                       &url::userinfo,   &url::host,     &url::path};
+
+// Up to is_https every pointer-sized slot is an owned text, except the one of port. A text that is
+// added there but not to owned_texts stops the build.
+static_assert((std::size(owned_texts) + 1) * sizeof(char *) == offsetof(url, is_https));
+
+bool copy_texts(url &copy, const url &source)
 {
-    copy = text ? strdup(text) : nullptr;
-    // A null text is copied as null and counts as success; only a failed strdup gives false.
-    return copy || !text;
+    // The texts of the copy are null at the start. A null text stays null and counts as success;
+    // only a failed strdup gives false, and the copy then owns the texts duplicated before it.
+    for (char *url::*text : owned_texts) {
+        if (!(source.*text))
+            continue;
+        copy.*text = strdup(source.*text);
+        if (!(copy.*text))
+            return false;
+    }
+    return true;
+}
+
+void copy_address(url &copy, const url &source)
+{
+    copy.addr = source.addr;
+    copy.sockaddr = source.sockaddr;
+    // ai_addr is pointed at the copy's own sockaddr; otherwise it would still point into the
+    // source.
+    if (source.addr.ai_addr)
+        copy.addr.ai_addr = &copy.sockaddr.any;
 }
 
 } // namespace
@@ -54,8 +81,8 @@
 {
     if (!u)
         return;
-    for (char *text : {u->normalized, u->original, u->scheme, u->userinfo, u->host, u->path})
-        free(text);
+    for (char *url::*text : owned_texts)
+        free(u->*text);
     free(u);
 }
 
@@ -64,20 +91,12 @@
     // calloc leaves every text null, so on an early return unique_url frees only what was copied
     // so far.
     unique_url copy{u ? static_cast<url *>(calloc(1, sizeof(url))) : nullptr};
-    if (!copy)
+    if (!copy || !copy_texts(*copy, *u))
         return nullptr;
-    for (char *url::*text : {&url::normalized, &url::original, &url::scheme, &url::userinfo, &url::host, &url::path})
-        if (!copy_member((*copy).*text, u->*text))
-            return nullptr;
     copy->port = u->port;
     copy->is_https = u->is_https;
     copy->is_ipv6 = u->is_ipv6;
-    copy->addr = u->addr;
-    copy->sockaddr = u->sockaddr;
-    // ai_addr is pointed at the copy's own sockaddr; otherwise it would still point into the
-    // source.
-    if (u->addr.ai_addr)
-        copy->addr.ai_addr = &copy->sockaddr.any;
+    copy_address(*copy, *u);
     return copy.release();
 }
 
